The folder row tests spell out the mechanics of several steps wherever they occur. A hover or a leaving drag is an event built and sent by hand, and memo payloads are glued together from a prefix and ids. Each folder drop is followed by a separate wait that is easy to forget, and the store is searched through chained container calls. The rule under test is hard to find among all this. Please make these steps read as what they mean, with the mechanics kept in one place. Every existing check, payload and expected value must stay as it is.

These tests already have part of the vocabulary they need. A test says dragOver(*row, payload) or drop(*row, payload), and folderText builds the payload of a folder drag. The steps without such a name are written out where they happen: the pointer entering the row, a drag leaving it, the payload of a memo drag, and a folder drop that runs to its end. The result is a mix of two levels, where one line states an intention and the next two lines build an event object.

The plainest example is the leaving drag. Both the loop over the payload cases and the spring-loading test declare a QDragLeaveEvent and pass its address to QCoreApplication::sendEvent, one with row.get() and the other with again.get(). The entering pointer is similar: a QEnterEvent takes the point (20, 10) three times, and the reader has to work out that all this only means that the row is hovered. One call with the row as its argument says the same in both situations.

The folder drops matter more, because there the idiom can go wrong. All five calls of dropOnFolder in the move rules test are followed by settleFolderWork(), since the move finishes after dropOnFolder returns. Someone who adds a sixth drop and forgets the wait gets a check that reads the store too early. Such a check can fail intermittently, or pass for the wrong reason when it expects that nothing happened. If the drop and the wait form one step, that mistake is no longer available.

I therefore add dropFolderOnto(target, path) to the fixture class. It calls dropOnFolder with the folder payload, waits with settleFolderWork(), and returns the answer that dropOnFolder gave. I keep the target first, because dropOnFolder has that order and the existing calls are then easy to compare with the new ones.

The return value needs care. The first drop in that test puts "a" onto "a/b", its own descendant. Today dropOnFolder returns true there, and after the wait lastError() holds "폴더를 제 안으로 옮길 수 없어요.". With the new step the call still returns true and the same text is checked right after it. A helper named for a successful move, or one that returned whether the folder moved, would blur exactly this distinction. So the comment on the helper says that true means only that the payload was taken, and the test repeats it at the refused case.

The order of the steps stays as it is. Today EXPECT_TRUE records the answer, then the wait runs, then the store is read. In the new form the wait runs inside the expression, so a wrong answer is reported after the wait instead of before it. Both happen in either form, even when the answer is false, because EXPECT_TRUE does not end the test. settleFolderWork() is a void function with a fatal assertion inside, and such an assertion returns only from that function. A wait that times out therefore marks the test as failed and lets it continue, as it does now.

The target has to accept a missing value, since the last drop takes "ab/a 2" out to the top level by passing std::nullopt. The present calls pass either a QString or std::nullopt as the first argument, so the parameter of dropOnFolder is probably a std::optional<QString>. I declare the parameter of dropFolderOnto as a const reference to that type, and both kinds of call keep working unchanged.

For memo payloads I add memosText(ids), the counterpart of folderText. It takes a list rather than a single id because one drop carries two. Today that text is the literal "quorlin-memos:NO-SUCH-ID," with memo.id appended, and the comma hides at the end of the literal. With memosText({QStringLiteral("NO-SUCH-ID"), memo.id}) the ids are joined by a comma behind the prefix, which gives the same characters. With the single id "NO-SUCH-ID" the result is "quorlin-memos:NO-SUCH-ID", exactly the text in the table of cases.

I considered leaving the payloads as literals, because a test that writes out the format notices when the format changes. That protection remains, since the prefix and the comma are still written in the test class and are not taken from the program. What goes away is the repetition. The chat, wiki and plain-text payloads stay as literals: they are inputs the row must refuse, so their exact text is the point of the case.

The questions put to the store are the last awkward part. folders().expanded().contains(...) and store.folders().contains(...) differ only in the middle of a long line, although one asks what is open and the other what exists. In the move rules test they stand next to each other for "p/c" and "p". I add isListed(path) and isExpanded(path), which make that difference the first word of the check.

The row class has an isExpanded() of its own, and I do not use it for these checks. The tests want to see the effect in the store, which is what they read today, and a question to the row would check something slightly different. The fixture's isExpanded therefore asks folders() directly. It also keeps no copy of the set, so the check at 699 milliseconds and the one a millisecond later each read the current state.

A different route would be to turn the folder drops into a table of target, path and expected outcome. I decided against it because the drops depend on each other: "a" must have gone to "ab/a" before a second "a" can collide with it and become "ab/a 2", and only then can that folder be taken out as "a 2". The checks also differ from drop to drop, from an error text through an event to an expanded target. A sequence of named steps keeps that story readable, whereas a table would need several optional columns.

The explicit milliseconds 699 and 1 stay as they are. Deriving them from SidebarFolderRow::springDelay looks neater, but the test would then follow any new value of that constant, whereas now it pins 700. For the same reason I leave every expected name, text and count alone, and I keep takeEvents() around the same drops so that it still separates the quiet drop of "p/c" from the one that announces a move.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the new helpers. If dragLeave sent nothing, the highlight check in the loop would fail. If hover sent nothing, the new-memo button would stay hidden and its check would fail. A wrong separator in memosText would turn two ids into one unknown id, and the memo would not end up in "업무". Nothing outside this test class is affected, and the headers already included suffice.

@@ -60,6 +60,36 @@
         return dropped.isAccepted();
     }
     static QString folderText(const QString &path) { return QStringLiteral("quorlin-folder:") + path; }
+    // The payload of a drag of memos: the ids after the prefix, separated by commas.
+    static QString memosText(const QStringList &ids)
+    {
+        return QStringLiteral("quorlin-memos:") + ids.join(QLatin1Char(','));
+    }
+    // The pointer enters row, with no drag under way.
+    static void hover(SidebarFolderRow &row)
+    {
+        const QPointF inside(20, 10);
+        QEnterEvent enter(inside, inside, inside);
+        QCoreApplication::sendEvent(&row, &enter);
+    }
+    // A drag leaves row without a drop.
+    static void dragLeave(SidebarFolderRow &row)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&row, &leave);
+    }
+    // Drops the folder path on target (none: the top level), without a row, and waits until the
+    // move is back. True says only that the payload was taken; how the move ended shows in the
+    // store's lastError() and folders.
+    bool dropFolderOnto(const std::optional<QString> &target, const QString &path)
+    {
+        const bool taken = dropOnFolder(target, {folderText(path)}, folders());
+        settleFolderWork();
+        return taken;
+    }
+    // What the folder store holds now: whether path exists, and whether it is open in the tree.
+    bool isListed(const QString &path) { return folders().folders().contains(path); }
+    bool isExpanded(const QString &path) { return folders().expanded().contains(path); }
 };
 
 TEST_F(FolderRowTest, InsetsCountsAndTheHoveredNewMemoButton)
@@ -85,8 +115,7 @@
     EXPECT_TRUE(row->chevron()->isEnabled());
     EXPECT_EQ(row->shownCount(), 3);
     EXPECT_FALSE(row->newMemoButton()->isVisible());
-    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), QPointF(20, 10));
-    QCoreApplication::sendEvent(row.get(), &enter);
+    hover(*row);
     EXPECT_TRUE(row->newMemoButton()->isVisible());
     EXPECT_EQ(row->newMemoButton()->accessibleName(), QStringLiteral("이 폴더에 새 메모"));
     // While the row is hovered the button takes the place of the count: the 3 seen before is now
@@ -105,7 +134,7 @@
 
     // The chevron expands through the store.
     row->chevron()->click();
-    EXPECT_TRUE(folders().expanded().contains(QStringLiteral("업무")));
+    EXPECT_TRUE(isExpanded(QStringLiteral("업무")));
 }
 
 TEST_F(FolderRowTest, MenuAndFileManager)
@@ -136,8 +165,8 @@
     const storage::Source memo = addMemo(state(), QStringLiteral("메모"));
     auto row = makeRow(QStringLiteral("업무"));
     const std::pair<QString, bool> cases[] = {
-        {QStringLiteral("quorlin-memos:") + memo.id, true},
-        {QStringLiteral("quorlin-memos:NO-SUCH-ID"), true},
+        {memosText({memo.id}), true},
+        {memosText({QStringLiteral("NO-SUCH-ID")}), true},
         {folderText(QStringLiteral("개인")), true},
         {folderText(QStringLiteral("업무")), false},          // itself
         {folderText(QStringLiteral("없는 폴더")), false},      // not in the store
@@ -152,15 +181,14 @@
         EXPECT_EQ(row->isDropTarget(), accepted);
         // The leave clears the highlight, so each case starts from a row that is no drop target
         // and cannot pass on the state of the one before.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(row.get(), &leave);
+        dragLeave(*row);
         EXPECT_FALSE(row->isDropTarget());
     }
     EXPECT_FALSE(drop(*row, folderText(QStringLiteral("업무"))));
     EXPECT_FALSE(drop(*row, QStringLiteral("quorlin-chat:C1")));
     // Two ids separated by a comma, the unknown one first: it must neither stop the memo after it
     // from moving nor leave an error.
-    EXPECT_TRUE(drop(*row, QStringLiteral("quorlin-memos:NO-SUCH-ID,") + memo.id));
+    EXPECT_TRUE(drop(*row, memosText({QStringLiteral("NO-SUCH-ID"), memo.id})));
     // The drop returns before the move is stored, so the folder is read only when the memo is no
     // longer busy.
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !folders().isMemoBusy(memo.id); }));
@@ -176,11 +204,9 @@
                  QStringLiteral("p/c")});
     app::NoteFolderStore &store = folders();
 
-    // Into its own descendant: refused with the reason.
-    EXPECT_TRUE(dropOnFolder(QStringLiteral("a/b"), {folderText(QStringLiteral("a"))}, store));
-    // The drop returned true although the move is refused: true says that the payload was taken,
-    // and the outcome shows in lastError() after the work settles.
-    settleFolderWork();
+    // Into its own descendant: refused with the reason. The drop is true all the same, since the
+    // payload was taken; the refusal shows in lastError().
+    EXPECT_TRUE(dropFolderOnto(QStringLiteral("a/b"), QStringLiteral("a")));
     EXPECT_EQ(store.lastError(), QStringLiteral("폴더를 제 안으로 옮길 수 없어요."));
     // Cleared so that the check for no error further down speaks of the later drops, not of this
     // refusal.
@@ -188,32 +214,28 @@
 
     // Onto its own parent: nothing moves, no "noteFolderMoved", the target is expanded.
     takeEvents();
-    EXPECT_TRUE(dropOnFolder(QStringLiteral("p"), {folderText(QStringLiteral("p/c"))}, store));
-    settleFolderWork();
+    EXPECT_TRUE(dropFolderOnto(QStringLiteral("p"), QStringLiteral("p/c")));
     EXPECT_FALSE(takeEvents().contains(events::noteFolderMoved));
-    EXPECT_TRUE(store.folders().contains(QStringLiteral("p/c")));
-    EXPECT_TRUE(store.expanded().contains(QStringLiteral("p")));
+    EXPECT_TRUE(isListed(QStringLiteral("p/c")));
+    EXPECT_TRUE(isExpanded(QStringLiteral("p")));
 
     // "a" onto "ab" is no move into itself: ab/a; another "a" then lands as "ab/a 2".
-    EXPECT_TRUE(dropOnFolder(QStringLiteral("ab"), {folderText(QStringLiteral("a"))}, store));
-    settleFolderWork();
-    EXPECT_TRUE(store.folders().contains(QStringLiteral("ab/a")));
+    EXPECT_TRUE(dropFolderOnto(QStringLiteral("ab"), QStringLiteral("a")));
+    EXPECT_TRUE(isListed(QStringLiteral("ab/a")));
     // The subfolder travels with its parent: a/b becomes ab/a/b.
-    EXPECT_TRUE(store.folders().contains(QStringLiteral("ab/a/b")));
+    EXPECT_TRUE(isListed(QStringLiteral("ab/a/b")));
     EXPECT_TRUE(takeEvents().contains(events::noteFolderMoved));
     // The first "a" has left the top level, so the name can be made again there to collide with
     // ab/a on the next drop.
     makeFolders(state(), {QStringLiteral("a")});
-    EXPECT_TRUE(dropOnFolder(QStringLiteral("ab"), {folderText(QStringLiteral("a"))}, store));
-    settleFolderWork();
-    EXPECT_TRUE(store.folders().contains(QStringLiteral("ab/a 2")));
+    EXPECT_TRUE(dropFolderOnto(QStringLiteral("ab"), QStringLiteral("a")));
+    EXPECT_TRUE(isListed(QStringLiteral("ab/a 2")));
     EXPECT_EQ(store.lastError(), std::nullopt);
 
     // The top level takes a nested folder out.
-    EXPECT_TRUE(dropOnFolder(std::nullopt, {folderText(QStringLiteral("ab/a 2"))}, store));
-    settleFolderWork();
+    EXPECT_TRUE(dropFolderOnto(std::nullopt, QStringLiteral("ab/a 2")));
     // The name keeps its suffix on the way out, even though "a" is free at the top level by now.
-    EXPECT_TRUE(store.folders().contains(QStringLiteral("a 2")));
+    EXPECT_TRUE(isListed(QStringLiteral("a 2")));
 }
 
 TEST_F(FolderRowTest, AHeldDragOpensAClosedFolderWithSubfoldersAfter700Ms)
@@ -222,15 +244,15 @@
     const storage::Source memo = addMemo(state(), QStringLiteral("메모"));
     // Gives this folder a memo but no subfolder, the case that must stay closed at the end.
     addMemo(state(), QStringLiteral("안의 메모"), QStringLiteral("메모만"));
-    const QString payload = QStringLiteral("quorlin-memos:") + memo.id;
+    const QString payload = memosText({memo.id});
 
     auto row = makeRow(QStringLiteral("업무"));
     ASSERT_TRUE(dragOver(*row, payload));
     // One millisecond short of the wait; the single one added next makes 700 and opens the folder.
     m_calls.advance(std::chrono::milliseconds(699));
-    EXPECT_FALSE(folders().expanded().contains(QStringLiteral("업무")));
+    EXPECT_FALSE(isExpanded(QStringLiteral("업무")));
     m_calls.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(folders().expanded().contains(QStringLiteral("업무")));
+    EXPECT_TRUE(isExpanded(QStringLiteral("업무")));
 
     // Leaving before the wait ends opens nothing.
     folders().toggle(QStringLiteral("업무"));
@@ -238,10 +260,9 @@
     // drag.
     auto again = makeRow(QStringLiteral("업무"));
     ASSERT_TRUE(dragOver(*again, payload));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(again.get(), &leave);
+    dragLeave(*again);
     m_calls.advance(SidebarFolderRow::springDelay);
-    EXPECT_FALSE(folders().expanded().contains(QStringLiteral("업무")));
+    EXPECT_FALSE(isExpanded(QStringLiteral("업무")));
 
     // Memos alone do not spring-load.
     auto memosOnly = makeRow(QStringLiteral("메모만"));
@@ -249,7 +270,7 @@
     // missing subfolders.
     ASSERT_TRUE(dragOver(*memosOnly, payload));
     m_calls.advance(SidebarFolderRow::springDelay);
-    EXPECT_FALSE(folders().expanded().contains(QStringLiteral("메모만")));
+    EXPECT_FALSE(isExpanded(QStringLiteral("메모만")));
 }
 
 } // namespace
